In the click ladder, the hover tint covers just the buy or sell cell under the pointer. The price a double-click would trade at stays unmarked in the next column, so a neighbouring row is easily misread. The tint also appears on rows where a double-click places no order, such as the single row of a contract without a tick. Tint the row's price together with the hovered cell, and show no tint where a double-click would do nothing. Also show the skin's hand cursor over cells where a double-click would place an order.

DrawRow decides the hover tint for each cell on its own. The local tradable excludes the price column, the buy column when armed_ is '1' and the sell column when armed_ is '0'. The fill then needs row and column to equal hotRow_ and hotColumn_. The price cell therefore never gets the tint, although its figure is what the order will carry. On a dense ladder, the user has to trace the row across by eye before double-clicking.

The second weakness is that tradable is a partial copy of the real rule. The double-click takes its side from LadderClickSide, which also returns 0 for a ladder with tick 0 and for a price of 0 on a non-combination. The expression in DrawRow tests only the column and armed_, so it tints cells in those rows even though nothing would be sent. A tint that promises an order should follow the same decision as the order.

I could add the tick and zero-price tests to tradable, but that leaves two versions of one rule to keep in step. Asking LadderClickSide directly is better. It also wants the price recorded at the button press, and while hovering there may be no press at all. Passing LadderRowPrice for the same row makes that comparison hold, which means "if the user pressed here now". A small file-local function, CellTrades, wraps this call, because both the painting and the cursor need it.

In DrawRow I compute the answer once per row, before the column loop, for hotColumn_ and only when the row is hotRow_. Inside the loop, the tint goes to the hovered column and to kLadderPrice. The existing FillRect keeps its red brush and its choice by row parity, and it runs before the texts are drawn, so the price figure and its marker stay on top. If the pointer is on the price column itself, LadderClickSide gives 0 and the row gets no tint, as today.

Take armed_ at 0 with the pointer on the buy cell of row 7, at a normal price. Today only column 1 is filled, with listRowRedBrush[1]; afterwards columns 1 and 2 are both filled with that brush. Now take a contract with tick 0, whose ladder is the single row 0, and hover its buy cell. Today tradable is true and the cell is filled with listRowRedBrush[0]; afterwards LadderClickSide returns 0 and nothing is filled. With armed_ at '1', hovering the buy column gives no tint either before or after.

For the cursor, the panel handles WM_SETCURSOR, which a child window normally offers to its parent first. Using hotRow_ and hotColumn_ there would be simpler, but Windows sends WM_SETCURSOR before the matching mouse move, so the stored cell could be one step behind when the pointer crosses into a new cell. I therefore hit-test the current pointer position with LVM_SUBITEMHITTEST. When the cell trades, I set the skin's handCursor and return TRUE through DWLP_MSGRESULT as well as the result, the same way WM_DRAWITEM answers. In the other cases, including a skin without a hand cursor, the message goes on to OrderPanelCore.

There are a few limits to keep in mind. The cursor is re-evaluated only when the system asks again, so after an order disarms the panel it can stay as it was until the pointer moves. The tint depends on whole rows being redrawn when the hovered cell changes, because the price cell now changes with it. The hover handler probably already does this for the old and the new row, but that still has to be checked. The description at the top of the source should also mention the tint on the price, since it explains what the pointer does.

A test should pin down that hovering a tradable buy or sell cell tints that cell and the price cell of its row, and no other column. It should also check that a tick of 0, a zero price on a non-combination and the column excluded by armed_ give no tint. For the cursor, a WM_SETCURSOR over a tradable cell should be answered with TRUE when the skin has a hand cursor. What a double-click sends does not change, so its checks should hold as they are.

@@ -6,8 +6,9 @@
  * rows, and QuoteArrived decides when the queue is painted as one band. That paint may be followed
  * by a scroll that brings the last price back to the middle. Hover and mouse-button state feed the
  * centring helper, so the rows hold still under the pointer and catch up once it leaves or the
- * button is released. A double-click on a tradable cell sends an order at that row's price through
- * the core and then disarms the panel.
+ * button is released. While a double-click on the cell under the pointer would place an order, that
+ * cell and its row's price are tinted and the pointer is the skin's hand. The double-click sends an
+ * order at that row's price through the core and then disarms the panel.
  */
 #include "windows/ClickLadder.h"
 
@@ -44,6 +45,13 @@
 constexpr int kDesignWidth = 380;
 // The space left between the ladder's right edge and the left edge of the controls.
 constexpr int kLadderGap = 20;
+
+// Whether a double-click on the cell would place an order as things stand. It is the rule of the
+// click itself, with the row's present price standing for the price at the button press.
+bool CellTrades(const LadderState& state, int row, int column, char armed) {
+    return LadderClickSide(state, state.combination, row, column, armed,
+                           LadderRowPrice(state, row)) != 0;
+}
 
 std::wstring WordOfDefault(const KernelSettings& settings) {
     // A default price setting of 0 selects the opposite price word; any other value selects the
@@ -404,6 +412,8 @@
     PaintRowBand(dc, look, band, rowState);
     HGDIOBJ oldFont = SelectObject(dc, look.regular);
     SetBkMode(dc, TRANSPARENT);
+    // The row is tinted only while a double-click on its hovered cell would place an order.
+    const bool hotTrades = row == hotRow_ && CellTrades(state_, row, hotColumn_, armed_);
     for (int column = kLadderBuy; column <= kLadderSell; ++column) {
         RECT cell = {};
         // On input, LVM_GETSUBITEMRECT reads the column from top and the kind of rectangle from
@@ -415,12 +425,9 @@
         cell.top = band.top;
         cell.bottom = band.bottom;
         const std::wstring text = LadderCell(state_, row, column);
-        // The price column is never tradable; armed '1' excludes the buy column and armed '0' the
-        // sell column. Only a hovered tradable cell is filled, with the brush alternating by row
-        // parity.
-        const bool tradable = column != kLadderPrice && !(armed_ == '1' && column == kLadderBuy) &&
-                              !(armed_ == '0' && column == kLadderSell);
-        if (row == hotRow_ && column == hotColumn_ && tradable) {
+        // The hovered cell and the price it would trade at are filled together, with the brush
+        // alternating by row parity.
+        if (hotTrades && (column == hotColumn_ || column == kLadderPrice)) {
             FillRect(dc, &cell, skin.listRowRedBrush[row % 2].Get());
         }
         if (column != kLadderPrice) {
@@ -552,6 +559,26 @@
             // Returning false lets default sizing go on after the layout.
             Layout();
             return false;
+        case WM_SETCURSOR: {
+            const HCURSOR hand = CurrentSkin().handCursor;
+            if (list_ != nullptr && reinterpret_cast<HWND>(wParam) == list_->Handle() &&
+                LOWORD(lParam) == HTCLIENT && hand != nullptr) {
+                // This message comes before the mouse move that updates the hot cell, so the cell
+                // is looked up from the pointer's position.
+                LVHITTESTINFO hit = {};
+                GetCursorPos(&hit.pt);
+                ScreenToClient(list_->Handle(), &hit.pt);
+                SendMessageW(list_->Handle(), LVM_SUBITEMHITTEST, 0,
+                             reinterpret_cast<LPARAM>(&hit));
+                if (hit.iItem >= 0 && CellTrades(state_, hit.iItem, hit.iSubItem, armed_)) {
+                    SetCursor(hand);
+                    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+                    *result = TRUE;
+                    return true;
+                }
+            }
+            return OrderPanelCore::OnMessage(message, wParam, lParam, result);
+        }
         case WM_DRAWITEM:
             if (list_ != nullptr && wParam == static_cast<WPARAM>(kLadderList)) {
                 DrawRow(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
